The tests for batch transcription check the step limit of a hundred entries only on lists made up of mono records, with an untranscribed one at most at the very end. Please extend them so that the limit is also pinned for stereo records, records with both transcriptions and positions beyond the catalogue. They should also cover an untranscribed record just before and just after the limit, and the entries that follow a record already handed out. A mistake there could stall the user interface or spread the work over more steps than intended.

The limit on entries per step is there so that a batch over a long, mostly transcribed view never stalls the user interface. The helper StepThatEnds is what measures that limit over whole batches, and it is narrow. It builds its own records, all in state Mono, and passes AllPositions for the same count, so every position it visits lies inside the catalogue and every record is skipped for the same reason.

That leaves real mistakes undetected. An implementation that counts mono records against the limit, but passes over positions beyond the catalogue without counting them, still gives the right step numbers in LooksAtMostAHundredEntriesPerStep. The header says that a step advances over up to entriesPerStep entries and that entries beyond the catalogue are skipped. I read this as one count for all entries, whatever the reason for skipping them, and the tests should say so.

The State enum has a gap of its own. It offers None, Mono and Stereo, and Records sets each flag by comparing with exactly one of them, so it cannot build a record that has both flags set. The rule is that a record is handed out when it has neither transcription. A condition that wrongly compares the two flags for equality would treat a record with both as untranscribed, and nothing here would notice. I add MonoAndStereo to the enum and let Records set both flags for it. The records built from the existing three states keep the same flags.

The helper also cannot describe a batch that hands something out. It expects std::nullopt from each call and returns a single step number, so one untranscribed record makes it fail. I could write each mixed case by hand, with a pair of expectations per call, but this becomes long and hides the sequence that matters. A helper that takes the positions and the records and returns the result of each step up to the end lets a test state the whole sequence in one comparison.

ResultsOfSteps therefore replaces StepThatEnds. The number of steps is still there as the length of the returned vector, and the old demand that each result be std::nullopt becomes a comparison with a vector of empty optionals of the expected length. For 100 transcribed entries the present helper returns 2. The new one returns two empty results, which the test compares with Results(2), so the step count and the results are checked together.

The bound inside the loop deserves to be stricter as well. Today it requires nextIndex to be at most step times entriesPerStep, which is a cumulative allowance. That is enough while each step uses its full limit, but it goes slack once a step stops early. If the first step hands out the record at index 50 and leaves nextIndex at 51, the second step could run to index 200, passing 149 entries, and still satisfy the bound. I take nextIndex before the call and require that the step moves it by no more than entriesPerStep, so the same second step may reach at most 151. Because nextIndex starts at zero, the old bound follows from the new one.

The guard against a batch that never ends must survive the change of return type. The present helper returns -1 after 999 steps, and the caller's comparison then fails. A vector has no such obvious value, so I report the failure with ADD_FAILURE and return what was collected. The comparison in the test would most likely fail too, but the explicit message says directly that the batch is still active.

With that helper, the table of list lengths can run over more kinds of entry. For each length I use records in state Mono, Stereo and MonoAndStereo, and then the same positions against an empty catalogue, where each position lies beyond the end. The expected step counts in the table stay as they are, because none of these entries can be handed out and each of them should use up one place in the limit. The messages name the length and the kind, so that a failure points to its case.

The limit itself needs an untranscribed record on both sides. With 101 entries and the only untranscribed record at index 99, that record is the hundredth entry of the first step, so the results are 99 and then std::nullopt. With the record at index 100 instead, the first step uses up its limit and returns std::nullopt, the second returns 100 and the third ends the batch. An error of one in either direction changes one of these sequences. StepThatEnds can express neither of them, since it fills its records with Mono.

The other case is a step that starts somewhere other than a multiple of one hundred. I use 151 entries with untranscribed records at indices 50 and 150. The first step returns 50 and the second starts at index 51, so index 150 is exactly its hundredth entry and must come back from that step. The results are 50, 150 and std::nullopt. An implementation that stopped at each multiple of one hundred would return std::nullopt from the second step, and the comparison would show it. I choose 150 rather than 151 on purpose, because with 151 both behaviours would give the same sequence.

The view order test should include a record with both transcriptions too, since it is the one that mixes all the reasons for skipping. I add it as position 5 and place it in the view just before position 1. The second call then passes positions 0, 7, 2 and 5 and hands out 1, which leaves nextIndex at 6 instead of 5. Position 7 still lies beyond the catalogue, which now has six records, and the comment beside that expectation has to follow these numbers.

The expectations rest on the documented behaviour of nextToTranscribe and on the checks around them, so they should hold without any change to the class. I keep following nextIndex and active by hand in the view order test, because it modifies a record between calls and a helper that runs straight to the end cannot do that. The comment at the top of the file describes the helpers, so it should mention that whole batches are now compared by their results.

@@ -3,7 +3,8 @@
  * whose record has neither a mono nor a stereo transcription. Each call to nextToTranscribe
  * resumes at nextIndex and looks at a limited number of entries, so std::nullopt means either that
  * the step used up its limit or that the batch is over; active tells the two apart. The helpers
- * build records and positions, and the tests follow nextIndex and active from call to call.
+ * build records and positions and list what each step of a batch returns; the tests compare those
+ * lists or follow nextIndex and active from call to call.
  */
 #include "transcription/ListTranscriptionProcess.h"
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-enum State { None, Mono, Stereo };
+enum State { None, Mono, Stereo, MonoAndStereo };
 
 std::vector<S_RECORD> Records(const std::vector<State>& states)
 {
     std::vector<S_RECORD> records(states.size());
     for (size_t i = 0; i < states.size(); ++i) {
-        records[i].hasMonoTranscription = states[i] == Mono;
-        records[i].hasStereoTranscription = states[i] == Stereo;
+        records[i].hasMonoTranscription = states[i] == Mono || states[i] == MonoAndStereo;
+        records[i].hasStereoTranscription = states[i] == Stereo || states[i] == MonoAndStereo;
     }
     return records;
 }
@@ -34,21 +35,25 @@
     return positions;
 }
 
-// The number of the step at which a batch over fully transcribed records ends.
-int StepThatEnds(size_t entries)
+using Results = std::vector<std::optional<uint32_t>>;
+
+// What each step of a batch returns, up to and including the step that ends it.
+Results ResultsOfSteps(const std::vector<uint32_t>& positions, const std::vector<S_RECORD>& records)
 {
-    const std::vector<S_RECORD> records = Records(std::vector<State>(entries, Mono));
+    Results results;
     ListTranscriptionProcess batch;
-    batch.begin(AllPositions(entries));
-    // The bound turns a batch that never ends into -1 instead of a hang; the largest case below
-    // needs 101 steps.
+    batch.begin(positions);
+    // The bound turns a batch that never ends into a failure instead of a hang; the largest case
+    // below needs 101 steps.
     for (int step = 1; step < 1000; ++step) {
-        EXPECT_EQ(batch.nextToTranscribe(records), std::nullopt);
-        EXPECT_LE(batch.nextIndex, step * ListTranscriptionProcess::entriesPerStep);
+        const int32_t start = batch.nextIndex;
+        results.push_back(batch.nextToTranscribe(records));
+        EXPECT_LE(batch.nextIndex, start + ListTranscriptionProcess::entriesPerStep);
         if (!batch.active)
-            return step;
+            return results;
     }
-    return -1;
+    ADD_FAILURE() << "The batch is still active after " << results.size() << " steps";
+    return results;
 }
 
 } // namespace
@@ -60,24 +65,32 @@
     // finds nothing left, ends it.
     const std::vector<std::pair<size_t, int>> cases
         = { { 0, 1 }, { 1, 1 }, { 99, 1 }, { 100, 2 }, { 199, 2 }, { 200, 3 }, { 10000, 101 } };
-    for (const auto& [entries, step] : cases)
-        EXPECT_EQ(StepThatEnds(entries), step) << entries << " entries";
+    for (const auto& [entries, step] : cases) {
+        // No step finds a record to hand out, whatever the reason for skipping the entries.
+        const Results nothing(step);
+        for (State state : { Mono, Stereo, MonoAndStereo })
+            EXPECT_EQ(ResultsOfSteps(AllPositions(entries), Records(std::vector<State>(entries, state))),
+                nothing)
+                << entries << " entries in state " << state;
+        EXPECT_EQ(ResultsOfSteps(AllPositions(entries), {}), nothing)
+            << entries << " entries beyond the catalogue";
+    }
 }
 
 TEST(ListTranscriptionProcessTest, ReturnsRecordsWithoutTranscriptionInViewOrderAndSkipsTheRest)
 {
-    std::vector<S_RECORD> records = Records({ Mono, None, Stereo, None, None });
+    std::vector<S_RECORD> records = Records({ Mono, None, Stereo, None, None, MonoAndStereo });
     ListTranscriptionProcess batch;
     // View order, with a position beyond the catalogue (records were removed).
-    batch.begin({ 4, 0, 7, 2, 1, 3 });
+    batch.begin({ 4, 0, 7, 2, 5, 1, 3 });
 
     EXPECT_EQ(batch.nextToTranscribe(records), 4u);
     EXPECT_EQ(batch.nextIndex, 1);
     // Its job failed: the record stays without transcription and is not visited again.
     EXPECT_EQ(batch.nextToTranscribe(records), 1u);
-    // Position 0 is mono, 7 lies beyond the five records and 2 is stereo, so this call passes
-    // three entries and stops behind the fourth.
-    EXPECT_EQ(batch.nextIndex, 5);
+    // Position 0 is mono, 7 lies beyond the six records, 2 is stereo and 5 has both, so this call
+    // passes four entries and stops behind the fifth.
+    EXPECT_EQ(batch.nextIndex, 6);
     // Transcribed since the batch was made: decided when the batch reaches it.
     records[3].hasStereoTranscription = true;
     EXPECT_EQ(batch.nextToTranscribe(records), std::nullopt);
@@ -103,6 +116,29 @@
     EXPECT_FALSE(batch.active);
 }
 
+TEST(ListTranscriptionProcessTest, HandsOutARecordOnEitherSideOfTheStepLimit)
+{
+    // The first step still looks at index 99, its hundredth entry, and leaves index 100 to the
+    // second step.
+    std::vector<State> states(101, Mono);
+    states[99] = None;
+    EXPECT_EQ(ResultsOfSteps(AllPositions(101), Records(states)), (Results { 99u, std::nullopt }));
+    states[99] = Mono;
+    states[100] = None;
+    EXPECT_EQ(ResultsOfSteps(AllPositions(101), Records(states)),
+        (Results { std::nullopt, 100u, std::nullopt }));
+}
+
+TEST(ListTranscriptionProcessTest, HasTheWholeLimitAgainAfterHandingOutARecord)
+{
+    std::vector<State> states(151, Mono);
+    states[50] = None;
+    states[150] = None;
+    // The second step starts at index 51, so index 150 is its hundredth entry.
+    EXPECT_EQ(ResultsOfSteps(AllPositions(151), Records(states)),
+        (Results { 50u, 150u, std::nullopt }));
+}
+
 TEST(ListTranscriptionProcessTest, EndStopsAtOnceAndKeepsThePositions)
 {
     const std::vector<S_RECORD> records = Records({ None, None });
